Six lists in the JSON output put one entry on each line: the result set, the records, the extremes, the point kinds, the report rows and the blocks. Each works out its own commas, indents and closing bracket, so a change to the layout has to be repeated in six places, and one slip makes the document invalid or misaligned. The result set also has the text of all its entries built in memory before any of it is written, although the records are streamed. State the layout rule once and stream the result set as well. The JSON must stay byte for byte the same.

The writer produces six lists that put one entry on each line, and each list carries its own copy of the layout rule. The rule has three parts: a newline before the first entry and a comma with a newline before every later one, a fixed indent in front of each entry, and a closing bracket that stands on its own line unless the list is empty. Nothing in the code says that these copies are the same rule.

The copies do not even look alike. writeList, writePointKinds and writeReportRows keep a separator variable that starts as a newline and becomes a comma with a newline. writeRecords, the extremes loop and the blocks loop compare the index with 0 instead. In every list but the point kinds, the closing bracket is then chosen by a separate empty() test, which has to name the same container as the loop above it.

The indents are the fragile part. An entry always stands two spaces deeper than the line on which its list opened, and the bracket closes at the indent of that line. Today this relation exists only as pairs of literals: eight and six spaces in a block, four and two at the top level of the document. If someone changes one literal of a pair, the output is still valid JSON but misaligned. If someone mishandles a separator, it is no longer JSON.

The second weakness is in the result set. entryTexts builds a std::vector<std::string> with the text of every entry, and writeList receives that vector only when it is complete. For a block with many points, all their texts therefore exist at once before the first byte of the list is written. writeRecords handles its entries better, because it builds one text, writes it and drops it.

I want a small class, LineList, that owns the layout rule. It takes the pair of brackets, the indent of the line it opens on and the stream. Its constructor writes the opening bracket, next() writes the separator and the entry's indent and returns the stream, and close() writes the closing bracket. The only state that changes is whether an entry has been started, so the separator and the closing form depend on the same flag and cannot disagree.

The entry indent is derived rather than passed: next() writes the list's own indent and two more spaces. Callers choose between kDocumentMember, which is 2, and kBlockMember, which is 6. These give entries at 4 and 8 spaces and closing brackets at 2 and 6, which are the numbers that the literals spell out today.

A helper function that takes a vector of finished strings would be the smaller step, since writeList is almost that already. It would spread the memory cost to the records, though, and the blocks could not use it without building each whole block as a string. A helper that takes a callback per entry would stream, but the pulsation points need an index into ranges as well, and the blocks write to the stream themselves instead of returning a text. An object with next() suits both kinds of caller with an ordinary loop.

I considered closing the list in a destructor and decided against it. A stream can be configured to throw on failure, and a throw from a destructor ends the program. The order also matters here, because in several places a comma has to follow the closing bracket directly. An explicit close() keeps that order readable at the call.

For the result set, entryTexts becomes writeEntries, which takes the LineList and writes each entry as soon as its text exists. The split stays as it is: a template for the residual types, and an ordinary overload for std::vector<PulsePoint>, which overload resolution prefers for an exact match. The pulsation overload still computes ranges for the whole block first, because a range looks ahead to a later point. That costs one optional double per point, not one text per point.

Take a block whose points list has two entries with the texts A and B. Today both strings are built first, and then writeList writes the name and the bracket, a newline with eight spaces and A, a comma with a newline, eight spaces and B, and finally a newline with six spaces and the bracket. With LineList at indent 6 the stream receives the same characters in the same order, but B is built only after A has been written. With no entries, both give "points": [] on one line.

The blocks need one extra adjustment. writeBlock currently writes the four spaces before its opening brace itself, while next() will already have written them. The brace therefore has to start without spaces, or every block would open at eight. Its closing line keeps the four literal spaces, since that line belongs to the block and not to the list. Passing blocks.next() as the stream argument is safe, because an argument is evaluated before the body of writeBlock runs. For a file with no blocks, the result is still "blocks": [] followed by a comma.

writePointKinds is the only list without an empty form: with no kinds it would print an opening brace, a newline and an indented closing brace. pointKindTexts is documented to return the three kinds -1, 0 and 1, so this never shows in practice, and the shared rule would simply give {}. writeReportRows is also called on its own by the reader tool to print to std::cout. Its signature stays, and it keeps the indent of a document member there, so that output does not move either.

The members with a fixed place, such as "offset" or "record_count", keep their literal indents. They have no repeated separator logic, and turning them into calls would touch many more lines for little gain. The comment at the top of the file says that the list writers join strings at fixed indents, which stops being true, so it has to describe the new arrangement. The comment in writeReportRows that counts the spaces needs the same care.

A test should pin the exact text and not only that it parses, because a parser accepts wrong indents. Useful cases are a list with no entries, one with a single entry and one with two, for a list inside a block and for one at document level. A file with two blocks would catch a doubled indent before the brace. An empty ReportRows passed to writeReportRows should give {}, and a single row should give the brace, the row at four spaces and the closing brace at two.

@@ -4,8 +4,9 @@
  * object per block, then the error. For each block the engine's task facts are looked up by kind
  * and number, the result set is taken out of the variant, the records are written in full or as a
  * summary, and the task is reviewed against the day report's rows. The entry builders return
- * strings, which the list writers join with ",\n" at fixed indents, so the nesting depends on
- * these literal space counts. Numbers go through jsonNumber and texts through jsonString.
+ * strings, which go to the stream one at a time through LineList; it places the separators, the
+ * entries' indent and the brackets. The members with a fixed place carry their indent as literal
+ * spaces. Numbers go through jsonNumber and texts through jsonString.
  */
 #include "tools/dayfile/json_writer.h"
 
@@ -66,35 +67,72 @@
   return kNames[result.index()];
 }
 
-// The entries of a result set as JSON objects.
+// The indents of the lines a list can open on: a member of the document, a member of a block.
+constexpr size_t kDocumentMember = 2;
+constexpr size_t kBlockMember = 6;
+
+// The brackets of a list: an array's or an object's.
+constexpr std::string_view kArray = "[]";
+constexpr std::string_view kObject = "{}";
+
+// A JSON array or object with one entry per line, written to the stream as it grows:
+//
+//   "points": [
+//     entry,
+//     entry
+//   ]
+//
+// or "points": [] without entries. The entries stand two spaces deeper than the line the list
+// opens on, and the closing bracket stands at that line's indent.
+class LineList {
+ public:
+  // Writes the opening bracket; the caller has written the member's name before it.
+  LineList(std::string_view brackets, size_t indent, std::ostream& out)
+      : brackets_(brackets), indent_(indent, ' '), out_(out) {
+    out_ << brackets_.front();
+  }
+
+  // Starts the next entry on its own line and returns the stream to write it to.
+  std::ostream& next() {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  ";
+    empty_ = false;
+    return out_;
+  }
+
+  // Writes the closing bracket. Called by hand rather than from a destructor, since a stream may
+  // be set to throw.
+  void close() {
+    if (!empty_) out_ << "\n" << indent_;
+    out_ << brackets_.back();
+  }
+
+ private:
+  std::string_view brackets_;
+  std::string indent_;
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+// The entries of a result set as JSON objects, each written as soon as its text is built.
 template <typename Entry>
-std::vector<std::string> entryTexts(const std::vector<Entry>& entries) {
-  std::vector<std::string> texts;
-  for (const Entry& e : entries) texts.push_back(entry(e));
-  return texts;
+void writeEntries(const std::vector<Entry>& entries, LineList& list) {
+  for (const Entry& e : entries) list.next() << entry(e);
 }
 
 // A pulsation point carries the swing range to the next registered point.
-std::vector<std::string> entryTexts(const std::vector<PulsePoint>& points) {
+void writeEntries(const std::vector<PulsePoint>& points, LineList& list) {
   const std::vector<std::optional<double>> ranges = swingRanges(points);
-  std::vector<std::string> texts;
   // ranges is indexed alongside points, one optional per point.
-  for (size_t i = 0; i < points.size(); ++i) texts.push_back(entry(points[i], ranges[i]));
-  return texts;
-}
-
-// `"name": [` then one entry per line, or `"name": []`, at the indent of a block member.
-void writeList(const char* name, const std::vector<std::string>& entries, std::ostream& out) {
-  // Six spaces put the member at block level and eight put each entry inside it.
-  out << "      \"" << name << "\": [";
-  const char* separator = "\n";
-  for (const std::string& e : entries) {
-    out << separator << "        " << e;
-    separator = ",\n";
-  }
-  // An empty list closes on its own line, "\"points\": []"; otherwise the bracket goes on a line
-  // of its own at the member's indent.
-  out << (entries.empty() ? "]" : "\n      ]");
+  for (size_t i = 0; i < points.size(); ++i) list.next() << entry(points[i], ranges[i]);
+}
+
+// A result set as the block member `name`.
+template <typename Entry>
+void writeList(const char* name, const std::vector<Entry>& entries, std::ostream& out) {
+  out << "      \"" << name << "\": ";
+  LineList list(kArray, kBlockMember, out);
+  writeEntries(entries, list);
+  list.close();
 }
 
 std::string recordEntry(const Block& block, size_t index) {
@@ -110,12 +148,11 @@
 }
 
 void writeRecords(const Block& block, std::ostream& out) {
-  out << "      \"records\": [";
+  out << "      \"records\": ";
+  LineList list(kArray, kBlockMember, out);
   // The record count is taken from record_seconds; record_values is read only through recordEntry.
-  for (size_t i = 0; i < block.record_seconds.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n") << "        " << recordEntry(block, i);
-  }
-  out << (block.record_seconds.empty() ? "]" : "\n      ]");
+  for (size_t i = 0; i < block.record_seconds.size(); ++i) list.next() << recordEntry(block, i);
+  list.close();
 }
 
 // {"min": -3.5, "min_second": 60, "max": 12, "max_second": 0}, or null for a value without a
@@ -157,11 +194,10 @@
           : summarizeRecords(block.value_count, block.record_seconds, block.record_values);
   const std::vector<std::optional<ValueExtremes>>& extremes = summary.extremes;
   out << "      \"record_count\": " << summary.record_count << ",\n"
-      << "      \"extremes\": [";
-  for (size_t v = 0; v < extremes.size(); ++v) {
-    out << (v == 0 ? "\n" : ",\n") << "        " << extremesEntry(extremes[v]);
-  }
-  out << (extremes.empty() ? "]" : "\n      ]");
+      << "      \"extremes\": ";
+  LineList list(kArray, kBlockMember, out);
+  for (const std::optional<ValueExtremes>& e : extremes) list.next() << extremesEntry(e);
+  list.close();
   // coverageValue writes null when the summary has no coverage.
   out << ",\n      \"coverage\": " << coverageValue(summary.coverage);
 }
@@ -228,13 +264,13 @@
 }
 
 void writePointKinds(std::ostream& out) {
-  out << "  \"point_kinds\": {";
-  const char* separator = "\n";
+  out << "  \"point_kinds\": ";
+  LineList list(kObject, kDocumentMember, out);
   for (const PointKindText& kind : pointKindTexts()) {
-    out << separator << "    \"" << kind.kind << "\": " << jsonString(kind.text);
-    separator = ",\n";
-  }
-  out << "\n  },\n";
+    list.next() << "\"" << kind.kind << "\": " << jsonString(kind.text);
+  }
+  list.close();
+  out << ",\n";
 }
 
 void writeBlock(const Block& block, JsonForm form, const ReportRows& rows, std::ostream& out) {
@@ -244,7 +280,8 @@
   const bool has_limit = facts && facts->limit;
   const bool has_permitted = facts && facts->permitted;
   const bool has_threshold = facts && facts->swing_threshold;
-  out << "    {\n"
+  // The list of blocks has already written the indent of the opening brace.
+  out << "{\n"
       << "      \"offset\": " << block.offset << ",\n"
       << "      \"kind\": " << block.kind << ",\n"
       << "      \"task\": " << block.number << ",\n"
@@ -261,9 +298,8 @@
       << "      \"value_count\": " << block.value_count << ",\n";
   // The generic lambda is instantiated for each alternative, and the call writes whichever one the
   // block holds under that alternative's name.
-  std::visit(
-      [&](const auto& entries) { writeList(resultName(block.result), entryTexts(entries), out); },
-      block.result);
+  std::visit([&](const auto& entries) { writeList(resultName(block.result), entries, out); },
+             block.result);
   // The comma goes after the result list because the records or the summary always follow it.
   out << ",\n";
   if (form == JsonForm::kSummary) {
@@ -295,15 +331,13 @@
 }  // namespace
 
 void writeReportRows(const ReportRows& rows, std::ostream& out) {
-  // Rows are indented four spaces and the closing brace two, because this object sits as a member
-  // of the top-level document; with no rows it gives "{}".
-  out << "{";
-  const char* separator = "\n";
+  // The object is laid out as a member of the top-level document, also when it is written alone;
+  // with no rows it gives "{}".
+  LineList list(kObject, kDocumentMember, out);
   for (const auto& [tag, row] : rows) {
-    out << separator << "    " << jsonString(tag) << ": " << reportRowValue(row);
-    separator = ",\n";
-  }
-  out << (rows.empty() ? "}" : "\n  }");
+    list.next() << jsonString(tag) << ": " << reportRowValue(row);
+  }
+  list.close();
 }
 
 void writeJson(const DayFile& file, const std::optional<DecodeError>& error, std::ostream& out,
@@ -328,15 +362,12 @@
   const ReportRows no_rows;
   // Without a report an empty row set is used, so the review still runs and finds no row.
   const ReportRows& rows = context.report_rows ? *context.report_rows : no_rows;
-  out << "  \"blocks\": [";
-  for (size_t i = 0; i < file.blocks.size(); ++i) {
-    // Blocks decoded before a fault are still written, and the error member below records the
-    // fault.
-    out << (i == 0 ? "\n" : ",\n");
-    writeBlock(file.blocks[i], form, rows, out);
-  }
-  // An empty block list gives "\"blocks\": []," on one line.
-  out << (file.blocks.empty() ? "],\n" : "\n  ],\n");
+  out << "  \"blocks\": ";
+  LineList blocks(kArray, kDocumentMember, out);
+  // Blocks decoded before a fault are still written, and the error member below records the fault.
+  for (const Block& block : file.blocks) writeBlock(block, form, rows, blocks.next());
+  blocks.close();
+  out << ",\n";
   out << "  \"error\": " << errorValue(error) << "\n}\n";
 }
 
